When the trace reader meets an entry that it cannot make sense of, it guesses instead of complaining. An edit with an unknown action counts as a tag. A garbled number in a block, upload or edit entry becomes 0 or whatever digits come first. Surplus moments in an edit's list are cut off. A settled index beyond the trace's end is read past. The checks then judge a history that never happened. Reading should fail in these cases with a message that says what is wrong and, for a bad entry, which one it is. Absent number fields must still count as 0.

The reader turns a recorded trace into the history that later checks ask about, so a wrong value here shows up elsewhere as a wrong verdict about the component under test. Today several places replace what they cannot understand with a plausible value. Whoever then follows a strange finding has no hint that the trace itself was at fault.

The clearest case is `kindOf`. It looks for the first table name that is a prefix of `what`, and falls back to `EditKind::tag` when there is none. If a new action is recorded but forgotten in the table, its edits silently become tags. For example, a `what` of `"retag"` matches no prefix and comes back as `EditKind::tag`. With the new lines the same value throws, and the message quotes `"retag"` as an unknown edit.

The second case is numbers. `number` gives 0 for text that is no number, and because it ignores where `std::from_chars` stopped, it also accepts a numeric beginning followed by rubbish. An edit whose `count` is `"12x"` gets a count of 12 today, and one whose `count` is `"x12"` gets 0. Both are wrong in a way that looks right. Under the new lines both throw, and the message names the field `count` and quotes its text.

The same weakness does harm in blocks and uploads. A block start is matched to a stay by comparing the stay's last block with the number, so a garbled number that becomes 0 is lower than or equal to every last block, and the start fits no stay. An upload whose `last` becomes 0 while `first` is 5 has a range that covers no count at all, since `covers` needs a count between the two. In both cases the trace would seem to say something about the synchroniser that it does not say.

I do not want to reject absent fields, though. Edits carry only the fields that concern them: the removal of a row, for instance, has no reason to tell a `start` or an `end`. `TraceEntry::field` gives an empty text for a field that is missing, and `number` turns that into 0. So `numberIn` returns 0 for empty text before it parses anything, and throws only when there is text that is not wholly one number of the type asked for.

I could make `number` itself strict, but it lives in a shared header, and its comment promises 0 for anything else. Other readers probably rely on that promise. A local `numberIn` that takes the entry and the field's name is the better fit: it leaves the promise alone, and it knows the name that the message needs. It calls `std::from_chars` directly, because `number` discards both the error code and the end position.

The message distinguishes two situations. A text such as `"99999999999999999999"` is a number but does not fit into `std::int64_t`, and `std::from_chars` reports `result_out_of_range` for it. Calling that "not a valid number" would send the reader looking for a stray character, so it is reported as out of range. Everything else, including trailing characters and a minus sign before an unsigned number, is reported as not a valid number.

A field name alone is not enough to find the place in a long trace. `kindOf` and `numberIn` do not know the entry's index, and passing it through every call only for an error text would clutter them. The loop in `read` knows both the index and the entry, so that is where the location is added. The helpers throw `Unreadable` with the bare problem, and `read` turns it into a `std::runtime_error` that starts with the index and ends with the entry itself, written by the existing `operator<<` for `TraceEntry`. That is the form in which the entry stands in a written trace, so one can search for it.

I give these problems a small exception class of their own so that the catch in `read` stays narrow. Catching every `std::exception` there would also swallow the type of something like `std::bad_alloc` and present it as a fault of the trace. With `Unreadable`, any other exception passes through `read` as it was thrown. What leaves the reader for a bad entry is a plain `std::runtime_error`, which is also what `readPlan` documents for a text that is no plan, so callers need not learn a new type.

The settled index is a different kind of problem, since it belongs to the record and not to an entry. `read` takes `record.settled` as the loop's end whenever it is above 0 and indexes the trace up to it without comparing it with the trace's size. A record with a `settled` of 10 and a trace of 8 entries therefore reads two entries that do not exist, which is undefined behaviour. I check it before the loop and report both numbers. Clamping it to the size would be shorter, but it would hide that the record contradicts itself. A `settled` equal to the size is valid, and so is 0, which still means the whole trace.

The last case is the list of moments. After both lists are split, the moments are resized to the number of clips, which is right when moments are missing, because those are meant to stay empty. When there are more moments than clips, the same call drops the surplus, and nothing says whether the remaining ones still belong to the clips at their positions. With clips `"a,b"` and moments `"m1,m2,m3"`, today the edit keeps `m1` and `m2`. The new lines refuse it and say that there are 3 moments for 2 clips. The padding stays as it is for shorter lists.

For well-formed traces the results do not change: a complete number parses to the same value as before, and known actions find the same table entry. For a bad one, the exception leaves `read`. `History` calls `TraceReader(*this).read()`, probably while it is being constructed, so there would then be no half-filled history to question. Whether the program catches this at a suitable level still has to be checked, but even an uncaught exception is more honest than checks that run on invented values.

Tests should pin down the message as well as the throw. One edit with `what` set to `"retag"` and one with `count` set to `"12x"` should each fail with a text that contains the entry's index and the quoted value. A block number and an upload's `last` with garbage deserve a case each, the block on a timeline that has a stay and the upload on one that has a stay which has begun, because otherwise those entries are passed over before their numbers are parsed.

On the other side, tests should hold the tolerant cases: an edit without `count`, `start` and `end` still reads as zeros, and a removal with two clips and only one moment still gets an empty second moment. For the record, a `settled` one above the trace's size must throw, and one equal to the size must not. That last boundary is the one I would most easily get wrong, since a record whose trace ends at the moment of settling is perfectly ordinary.

@@ -11,16 +11,55 @@
 #include "Apps/Simulator/Outcome/EntryValues.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Simulator {
 
 namespace TraceKind = ReferenceHost::TraceKind;
 
 namespace {
+
+/// What is wrong with the entry at hand. `TraceReader::read` adds which entry that is.
+class Unreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The problem, with the index of the entry that has it and the entry as a written trace shows it.
+std::string located(std::size_t at, const ReferenceHost::TraceEntry& entry, const char* problem) {
+    std::ostringstream text;
+    text << "Trace entry " << at << ": " << problem << ", in: " << entry;
+    return text.str();
+}
+
+/// The field as a number; 0 when the entry has none of that name. Throws `Unreadable` when the field
+/// holds anything but one whole number of that type.
+template <typename Number>
+Number numberIn(const ReferenceHost::TraceEntry& entry, std::string_view name) {
+    const std::string_view text = entry.field(name);
+    Number value = 0;
+    if (text.empty()) {
+        return value;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text behind the number is as wrong as text in its place.
+    if (error == std::errc() && rest == end) {
+        return value;
+    }
+    const char* const problem = error == std::errc::result_out_of_range
+                                    ? "\", which is out of range"
+                                    : "\", which is not a valid number";
+    throw Unreadable("field \"" + std::string(name) + "\" holds \"" + std::string(text) + problem);
+}
 
 EditKind kindOf(std::string_view what) {
     // The first entry whose name is a prefix of `what` wins, so order matters. Anything unmatched
-    // counts as a tag.
+    // is an action that is missing here, and is refused.
     constexpr std::pair<std::string_view, EditKind> kinds[] = {
         {"tag", EditKind::tag},
         {"retime", EditKind::retime},
@@ -36,7 +75,10 @@
     };
     const auto found =
         std::ranges::find_if(kinds, [&](const auto& kind) { return what.starts_with(kind.first); });
-    return found != std::end(kinds) ? found->second : EditKind::tag;
+    if (found == std::end(kinds)) {
+        throw Unreadable("field \"what\" names an unknown edit \"" + std::string(what) + "\"");
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -52,10 +94,20 @@
 void TraceReader::read() {
     // The end was looked at when everybody was idle. What is sent when they leave afterwards comes too late for it.
     const Record& record = history_.record;
+    if (record.settled > record.trace.size()) {
+        throw std::runtime_error("The record settled after " + std::to_string(record.settled) +
+                                 " trace entries, but its trace has only " +
+                                 std::to_string(record.trace.size()));
+    }
     // A `settled` of 0 means the whole trace is read.
     const std::size_t end = record.settled > 0 ? record.settled : record.trace.size();
     for (std::size_t at = 0; at < end; ++at) {
-        readEntry(at, history_.record.trace[at]);
+        const Entry& entry = record.trace[at];
+        try {
+            readEntry(at, entry);
+        } catch (const Unreadable& problem) {
+            throw std::runtime_error(located(at, entry, problem.what()));
+        }
     }
     for (auto& [host, spans] : history_.withoutTarget) {
         for (auto& [from, to] : spans) {
@@ -122,7 +174,7 @@
         return;
     }
     // Blocks of a synchroniser that was cancelled may run beside those of its successor: whose number goes on with this one?
-    const auto block = number<std::uint64_t>(entry.field("number"));
+    const auto block = numberIn<std::uint64_t>(entry, "number");
     const bool starts = entry.kind == TraceKind::blockStart;
     std::size_t chosen = never;
     // A start fits a stay whose last block is lower; an end fits a stay whose last block is the
@@ -206,8 +258,8 @@
             // The upload starts unfinished, with an end of `never` and no success; its end entry
             // fills these in.
             history_.stays[stay].uploads.push_back({at, never, upload,
-                                                    number<std::int64_t>(entry.field("first")),
-                                                    number<std::int64_t>(entry.field("last")), false});
+                                                    numberIn<std::int64_t>(entry, "first"),
+                                                    numberIn<std::int64_t>(entry, "last"), false});
         }
         return;
     }
@@ -234,15 +286,16 @@
     edit.kind = kindOf(entry.field("what"));
     edit.analyst = entry.host;
     edit.timelineId = entry.field("timelineId");
-    edit.count = number<std::int64_t>(entry.field("count"));
+    edit.count = numberIn<std::int64_t>(entry, "count");
     edit.row = entry.field("row");
     edit.name = entry.field("name");
     edit.oldName = entry.field("oldName");
     edit.color = entry.field("color");
     edit.above = entry.field("above");
     edit.isFirst = entry.field("to") == "0";
-    edit.start = number<double>(entry.field("start"));
-    edit.end = number<double>(entry.field("end"));
+    // Edits of rows have no times; absent ones are 0.
+    edit.start = numberIn<double>(entry, "start");
+    edit.end = numberIn<double>(entry, "end");
     edit.notes = entry.field("notes");
     // A single `clip` field wins over the `clips` list.
     if (const std::string_view clip = entry.field("clip"); !clip.empty()) {
@@ -251,6 +304,11 @@
     } else {
         edit.clips = parts(entry.field("clips"));
         edit.moments = parts(entry.field("moments"));
+        // With more moments than clips, nothing tells which moment belongs to which clip.
+        if (edit.moments.size() > edit.clips.size()) {
+            throw Unreadable("field \"moments\" lists " + std::to_string(edit.moments.size()) +
+                             " moments for " + std::to_string(edit.clips.size()) + " clips");
+        }
         // Padding the moments to the clips' count keeps index lookups by clip position in range;
         // missing moments stay empty.
         edit.moments.resize(edit.clips.size());
